In ADA.LIB and the site files, a SRCDIRS or PATH block without its end, or a SOURCE or UNIT entry without its switch line, swallows settings that come after it. For SOURCE and UNIT, the value of the next line even becomes the switches. A broken or missing switch line is also not counted as a read error, so the library can be written back with settings lost. A main-level key should end such a block with an error and then be read normally. Only the proper switch line should supply switches, and these faults should count. An empty switch line stays reported but uncounted.

The reader takes the file token by token, and each block has its own way of finding its end. SRCDIRS runs until END, PATH runs until ENDPATH, and a SOURCE or UNIT entry expects its switch key as the very next token. These rules work for a well-formed file. When the terminator or the switch line is missing, the reader has no notion that it has already moved on to the next setting.

The SOURCE and UNIT branch is the worst case. It reads the next token, compares it with DFLTCOMPSW: or DFLTLINKSW:, and reports a mismatch. Then it goes on regardless: it reads the rest of that line and, if the value is good, stores it in the entry's switches. The comparison produces a message, but it does not decide what happens to the value.

Take the two lines "SOURCE: a.ada" and "LINK: gcc -g". Under the present code a.ada is appended and LINK: is reported as an invalid DFLTCOMPSW token. Then "gcc -g" becomes the compile switches of a.ada, and the link command is never set. Under the new code the same message appears, a.ada stays in the list with null switches, and LINK: goes back to the main loop, which reads it as the link command.

The second fault in that branch is how the damage is reported. A bad name goes through lf_read_error, but a bad switch key and a bad switch value go through external_err. Both print an error, but only lf_read_error is counted, and the count is what tells the library layer whether a file was understood whole. In the example above nothing is counted. A later write may therefore replace the file with one that has lost the LINK line and has gained false switches for a.ada.

A simpler example is a file whose last line is "DFLTCOMPSW: -O" with no line end. lf_good_value accepts only TF_OK, so text ended by the end of the file is a bad value. Today the switches are dropped with an uncounted message, so a rewrite loses "-O" for good. With the error counted, lf_read_library_file returns false, and a library read that way is not written back. That is what the reader's contract promises for any file that gives errors.

SRCDIRS fails in a milder way. With the lines "SRCDIRS", "NAME: src" and "OBJSUB: obj", the loop sees OBJSUB:, finds that it is neither END nor NAME:, reports it as invalid and continues. The word obj is then taken as another key and is reported too. The object subdirectory is never set, and the user gets two messages about a correct line and none that points at the missing END there. The new code reports the missing END once and then reads OBJSUB: normally. PATH has the same weakness, because only ENDPATH is checked before the token is looked up among the path keys.

The cure is the same for all the blocks: they need to recognise a key that belongs to the main level. I add is_main_key, which goes through command_keys and subdir_keys and then through a short list of the keys that have no table row. A new row in either table is then recognised inside blocks as well. Only the keys handled by their own branches have to be named by hand. The comparison uses whole tokens, so LINK: and LINKPATH: cannot be confused, and PATHNAME: is not PATH.

Once a block has read such a key, the key must not be lost. It is already in the key buffer, so a flag is enough: pending tells the main loop to use the token it has instead of reading another. I prefer this to seeking back in the stream, since a seek would need the position before every token. The flag is cleared as soon as the key is taken up. A pending SRCDIRS or PATH then reads a fresh token in its own loop, so the reader always moves forward.

I move the SOURCE and UNIT handling into read_dflt_switches, because its flow now has three outcomes and the branch is already long. It reads the name, then decides on the next token. The proper switch key leads to the value. A main-level key is handed back. For anything else, such as a misspelled DFLTCMPSW:, the rest of the line is skipped. That last case differs from today, when the text after a misspelled key is taken as the switches. I think a value under an unknown key is a guess, and for a DFLTLINKSW: line under a SOURCE entry the guess is plainly wrong.

The function appends the entry after both lines are read, with the switches or with null. This replaces the present walk to the end of the list to find the entry just appended. The append functions are declared to copy their strings onto the library heap, where the name already goes today. The callers I know of pass lti_heap(), so the switches end up in the same place as before. An entry with a good name still joins the list even when its switches are missing.

One case deliberately keeps its present treatment: a switch key with nothing after it, which get_restof_line returns as TF_NO_TOK. It is still reported through external_err and is not counted. The library writer leaves out entries without switches, so a rewrite loses no setting, and counting the fault would stop users from changing a library that they can change today. A value that is too long or cut off by the end of the file does lose something, so that one counts.

There is a trade-off in ending a block at a main-level key. If someone puts OBJSUB: in the middle of a SRCDIRS block that does have its END, the NAME: lines after it now reach the main loop, which does not know them. Today those names are kept and OBJSUB: is lost. I accept this, because a key with a clear meaning of its own is better evidence than a terminator that may never come, and the file counts as damaged either way. A stray bare word PATH or SRCDIRS inside a block is also treated as a key, since nothing tells the two apart.

Truncated tokens need care. In SRCDIRS they have already been reported before the END check, so the new test sees only complete tokens. In PATH the check for ENDPATH excludes them explicitly, and I repeat that condition. In read_dflt_switches, lf_good_token rules out both a truncated token and the end of the file before is_main_key is asked. At the end of the file the entry now gives one message about the missing switch key, not a second one about its value.

Tests should pin down both the settings and the error count. For SOURCE followed by LINK:, the link command is set, the source has no switches, the read returns false and a later write leaves the file untouched. For two SOURCE lines followed by one switch line, only the second source gets the switches. For SRCDIRS and PATH without a terminator, the following setting is read and one missing-end error appears. An empty DFLTCOMPSW: line still allows a write, and a well-formed file with all four blocks reads without errors.

@@ -83,6 +83,25 @@
     {"IMPORTPATH:", IPATH, "Library file: %s: Invalid IMPORTPATH: %s"},
 };
 
+// The keys of the main level that have no row in command_keys or subdir_keys. Every key that gets
+// a branch of its own in read_library_text belongs here.
+const char *const other_main_keys[] = {
+    "RELEASE:", "SRCEXT:",        "OBJEXT:",        "INFEXT:", "NOSUFFIX:", "SRCDIRS",
+    "PATH",     "LIBDFLTCOMPSW:", "LIBDFLTLINKSW:", "SOURCE:", "UNIT:",
+};
+
+// Whether the token is a key of the main level. Inside a block such a key shows that the end of
+// the block is missing.
+bool is_main_key(const char *key) {
+  for (const command_key &c : command_keys)
+    if (std::strcmp(key, c.key) == 0) return true;
+  for (const subdir_key &s : subdir_keys)
+    if (std::strcmp(key, s.key) == 0) return true;
+  for (const char *other : other_main_keys)
+    if (std::strcmp(key, other) == 0) return true;
+  return false;
+}
+
 // The library heap has its own duplicating function; strings for any other heap go through
 // mr_strdup. The result belongs to the heap, and nothing here frees it singly.
 char *heap_copy(heap_struct *heap, const char *text) {
@@ -107,14 +126,70 @@
   }
 }
 
+// Reads a SOURCE: or UNIT: entry, whose key is in `key`: the name on the rest of the line, then the
+// switch line that must follow. Returns true when a key of the main level stands in place of the
+// switch line; `key` then holds it, and the caller has still to handle it.
+bool read_dflt_switches(lib_info_struct *lib, FILE *f, const char *path, char *key) {
+  char value[TF_BUFFER_SIZE];
+  // The two keys differ in their first letter, so this is enough to choose between the source list
+  // and the unit list.
+  bool is_source = key[0] == 'S';
+  const char *switch_key = is_source ? "DFLTCOMPSW:" : "DFLTLINKSW:";
+  std::string name;
+  // After a bad name the switch line is still read, to keep the stream in step, but its value is
+  // dropped.
+  bool good_name = lf_good_value(get_restof_line(value, f));
+  if (good_name)
+    name = value;
+  else
+    lf_read_error(is_source ? "Library file: %s: Invalid SOURCE: %s" : "Library File: %s: Invalid UNIT: %s",
+                  path, value);
+
+  bool good_switches = false;
+  bool at_main_key = false;
+  tf_return_enum r = get_nw_token(key, f);
+  if (lf_good_token(r) && std::strcmp(key, switch_key) == 0) {
+    const char *message =
+        is_source ? "Library file: %s: Invalid DFLTCOMPSW: %s" : "Library file: %s: Invalid DFLTLINKSW: %s";
+    r = get_restof_line(value, f);
+    good_switches = lf_good_value(r);
+    // The writer leaves out entries without switches, so an empty line loses nothing when the file
+    // is written back. It is reported but not counted.
+    if (r == TF_NO_TOK)
+      external_err(false, message, path, value);
+    else if (!good_switches)
+      lf_read_error(message, path, value);
+  } else {
+    lf_read_error(is_source ? "Library file: %s: Invalid DFLTCOMPSW token: %s"
+                            : "Library file: %s: Invalid DFLTLINKSW token: %s",
+                  path, key);
+    // The value of any other line is never taken for the switches.
+    at_main_key = lf_good_token(r) && is_main_key(key);
+    if (!at_main_key) lf_skip_rest_of_line(f);
+  }
+
+  if (good_name) {
+    const char *switches = good_switches ? value : nullptr;
+    if (is_source)
+      append_to_src_compsw_list(&lib->source_dflt_compsw, name.c_str(), switches);
+    else
+      append_to_unit_linksw_list(&lib->unit_dflt_linksw, name.c_str(), switches);
+  }
+  return at_main_key;
+}
+
 // One reader for ADA.LIB and the site files; `path` names the file in
 // every message.
 void read_library_text(lib_info_struct *lib, FILE *f, const char *path, heap_struct *heap) {
   char key[TF_BUFFER_SIZE];
   char value[TF_BUFFER_SIZE];
   bool saw_path = false;
+  // Set when an unfinished block ran into a key of the main level. That key is still in `key` and
+  // is handled next, without reading another token.
+  bool pending = false;
   for (;;) {
-    tf_return_enum r = get_nw_token(key, f);
+    tf_return_enum r = pending ? TF_OK : get_nw_token(key, f);
+    pending = false;
     if (r == TF_EOF) break;
     // A cut-off token could match a key by accident or miss one, so it is reported without being
     // compared.
@@ -175,7 +250,8 @@
       else
         lf_read_error("Library File: %s: Bad NOSUFFIX: %s", path, value);
     } else if (std::strcmp(key, "SRCDIRS") == 0) {
-      // Runs until END. Each NAME: line gives one directory made of the whole rest of the line, so
+      // Runs until END, or until a key of the main level shows that END is missing.
+      // Each NAME: line gives one directory made of the whole rest of the line, so
       // a name here may contain blanks, which the subdirectory lines above do not allow.
       for (;;) {
         r = get_nw_token(key, f);
@@ -190,6 +266,11 @@
           continue;
         }
         if (std::strcmp(key, "END") == 0) break;
+        if (is_main_key(key)) {
+          lf_read_error("Library file: %s: Missing END of SRCDIRS", path);
+          pending = true;
+          break;
+        }
         if (std::strcmp(key, "NAME:") != 0) {
           lf_read_error("Library file: %s: Invalid %s: %s", path, key, key);
           continue;
@@ -222,6 +303,12 @@
         // A truncated token is not compared with ENDPATH or with the path keys. It leaves entry
         // null and is reported below.
         if (r != TF_TRUNCATED && std::strcmp(key, "ENDPATH") == 0) break;
+        // As in SRCDIRS, a key of the main level ends a block whose own end is missing.
+        if (r != TF_TRUNCATED && is_main_key(key)) {
+          lf_read_error("Library file: %s: Missing ENDPATH", path);
+          pending = true;
+          break;
+        }
         const path_key *entry = nullptr;
         if (r != TF_TRUNCATED)
           for (const path_key &p : path_keys)
@@ -238,45 +325,7 @@
           lf_read_error(entry->message, path, value);
       }
     } else if (std::strcmp(key, "SOURCE:") == 0 || std::strcmp(key, "UNIT:") == 0) {
-      // The two keys differ in their first letter, so this is enough to choose between the source
-      // list and the unit list for the rest of the branch.
-      bool is_source = key[0] == 'S';
-      const char *switch_key = is_source ? "DFLTCOMPSW:" : "DFLTLINKSW:";
-      // Stays null when the name was bad. The switches line is then still read, to keep the stream
-      // in step, but its value is dropped.
-      char **switches = nullptr;
-      if (lf_good_value(get_restof_line(value, f))) {
-        if (is_source) {
-          append_to_src_compsw_list(&lib->source_dflt_compsw, value, nullptr);
-          // The entry was appended without switches and stands last, so the walk to the end finds
-          // it. Its switches field is filled from the next line.
-          src_compsw_struct *e = lib->source_dflt_compsw;
-          while (e->next_src_compsw != nullptr) e = e->next_src_compsw;
-          switches = &e->switches;
-        } else {
-          append_to_unit_linksw_list(&lib->unit_dflt_linksw, value, nullptr);
-          unit_linksw_struct *e = lib->unit_dflt_linksw;
-          while (e->next_unit_linksw != nullptr) e = e->next_unit_linksw;
-          switches = &e->switches;
-        }
-      } else {
-        lf_read_error(is_source ? "Library file: %s: Invalid SOURCE: %s" : "Library File: %s: Invalid UNIT: %s",
-                     path, value);
-      }
-      // The switch key must be the very next token after the name line, as library_text writes it.
-      r = get_nw_token(key, f);
-      if (!lf_good_token(r) || std::strcmp(key, switch_key) != 0)
-        external_err(false,
-                     is_source ? "Library file: %s: Invalid DFLTCOMPSW token: %s"
-                               : "Library file: %s: Invalid DFLTLINKSW token: %s",
-                     path, key);
-      if (lf_good_value(get_restof_line(value, f))) {
-        if (switches != nullptr) *switches = heap_copy(heap, value);
-      } else {
-        external_err(false,
-                     is_source ? "Library file: %s: Invalid DFLTCOMPSW: %s" : "Library file: %s: Invalid DFLTLINKSW: %s",
-                     path, value);
-      }
+      pending = read_dflt_switches(lib, f, path, key);
     } else {
       lf_read_error("Library file: %s: Illegal token: %s", path, key);
     }
